The site benchmarks print their times with only the number of units beside them. For paced units the wait is meant to be the unit's line, yet the results do not say how much went over that line, or whether the units were really served side by side. Each successful result should also show, per unit and run, the bytes in each direction and how often the configuration was asked for, the time the busiest unit's bytes need at the paced speed, and how many lines were busy at once on average. A slower result can then be explained from its own output.

At the end of SiteRun the state gets one counter, units, which is just the argument the benchmark was started with. The opening comment makes a stronger claim: the units run concurrently, so 20 should take little longer than one, up to the 16 units zemctl runs at once. Nothing in the output lets a reader check that claim, because it gives a time and a count but not the amount of work that the time covers.

This matters most when a result changes. If a paced status becomes twice as slow, zemctl may be asking for the configuration twice, it may be serving the units one after another, or its own work may have grown. The first cause shows in the bytes and queries, the second in how many lines are busy at once, and the third in the gap between the measured time and the line's time. With a time alone, someone has to instrument the run again to tell these apart.

The data already exists in the simulator. UnitSim counts BytesTaken and BytesSent since its record was last cleared, and Queries counts each "[QXSB]" received. The units live in this process and belong to Site, so a const method there can add the numbers up after the loop. I prefer this to parsing what zemctl prints, since the units see what really crossed the link and do not depend on the program under measurement to report it.

I let the totals run over all iterations and have the benchmark library divide them, through Counter::kAvgIterations. The alternative is to call ClearRecord before each run and keep separate sums, but that puts bookkeeping inside the timed loop for no gain. The units are created in Make, so their counts start with the benchmark. I divide by the number of units as well, so that taken, sent and queries for 1 and for 20 units can be compared directly.

The line's time comes from the busiest unit rather than the average one, because a run cannot finish before its slowest line does. SimOptions describes the pace as about one byte a millisecond, so I use 1000 bytes a second instead of deriving a figure from 9600 bps. I add both directions together, since the unit answers after it has been asked and the two directions therefore mostly take turns. The result, line_s, is an estimate to hold against the time and not an exact bound.

The second derived number, lines, is the line time of all units divided by the elapsed time, which Counter::kIsRate does. It uses real time only where a benchmark asks for UseRealTime; as far as I know all of these do, because the waiting happens outside this process's CPU time, but that still has to be checked at the registrations. The number comes out near the unit count when the units are served together and near one when they are served in turn. When more units are given than zemctl runs at once, it drops below the unit count, as it should.

Take a paced run of one unit that takes 6 bytes and sends 5000. At present the output has units=1 and the time. With the new counters it also has taken=6, sent=5000 and, for a single request, queries=1, while line_s is 5006 / 1000, or 5.006. If the run lasts 5.5 seconds, lines is about 0.91, and the missing part is time in which the line was idle.

Now take 16 such units in one run, again lasting 5.5 seconds. The per-unit numbers and line_s stay as they were, but lines becomes 80.096 / 5.5, about 14.6. If zemctl handled the same units one after another, the run would need at least about 80 seconds and lines would be no more than about 1. At present both cases show units=16, and only a comparison with the single-unit result hints at the difference.

I considered leaving line_s and lines out for unpaced units, where no line is simulated. The library's CSV output expects the same counters in every result, however, so counters that only some benchmarks set would break it. The values still have a meaning there: they say what the same traffic would need on a real line. I therefore report them in every case and say so in the comment.

I add no pass or fail condition on the traffic. How many queries a status or a backup needs is zemctl's business, and a fixed expectation here would turn a benchmark into a test of it. A failed run still returns through SkipWithError before any counter is set, so partial traffic never appears as a result. What is worth checking by hand is that taken, sent and queries are not zero over both TCP and pseudo-terminals, and that they agree between 1 and 20 units of the same benchmark.

@@ -4,6 +4,12 @@
 // 20 units paced at 9600 bps over TCP and on pseudo-terminals (the small
 // example each: the unit's line is the wait, as with real units). The units run concurrently, so 20 should
 // take little longer than one, up to the 16 units zemctl runs at once.
+//
+// Beside the time stand, for one unit and one run, the bytes it took and
+// sent and the "[QXSB]" it received; `line_s`, the seconds the busiest
+// unit's bytes need at the paced speed; and `lines`, how many such lines
+// were busy at once on average (about `units` when all run together).
+// Units that are not paced have both too: what a real line would need.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +33,17 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return ConfigurationLines(file.readAll().toStdString());
 }
+
+// About one byte a millisecond, as SimOptions::pace sends and takes them.
+constexpr double kLineBytesPerSecond = 1000.0;
+
+// What went over the links of a site's units, over all runs so far.
+struct Traffic {
+  double taken = 0;    // bytes the units took
+  double sent = 0;     // bytes the units sent
+  double queries = 0;  // "[QXSB]" received
+  double busiest = 0;  // bytes both ways of the unit that had the most
+};
 
 // `count` units serving `example`, and a site file naming them all.
 struct Site {
@@ -61,6 +79,19 @@
     return site.open(QIODevice::WriteOnly) &&
            site.write(QString("{\"name\": \"Bench\", \"units\": [\n%1]}\n").arg(list).toUtf8()) > 0;
   }
+  // The traffic of all units since Make.
+  Traffic Total() const {
+    Traffic total;
+    for (const auto& unit : units) {
+      const double taken = static_cast<double>(unit->BytesTaken());
+      const double sent = static_cast<double>(unit->BytesSent());
+      total.taken += taken;
+      total.sent += sent;
+      total.queries += unit->Queries();
+      total.busiest = std::max(total.busiest, taken + sent);
+    }
+    return total;
+  }
 };
 
 // Runs zemctl site with the event loop going, so the units answer.
@@ -75,6 +106,21 @@
   return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Sets the counters that explain the time. Every benchmark sets the same
+// ones, since the CSV output wants them alike in all results.
+void ReportTraffic(benchmark::State& state, const Site& site) {
+  const Traffic total = site.Total();
+  const double units = static_cast<double>(site.units.size());
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["taken"] = benchmark::Counter(total.taken / units, perRun);
+  state.counters["sent"] = benchmark::Counter(total.sent / units, perRun);
+  state.counters["queries"] = benchmark::Counter(total.queries / units, perRun);
+  state.counters["line_s"] = benchmark::Counter(total.busiest / kLineBytesPerSecond, perRun);
+  // Seconds of line time in each second that passed.
+  state.counters["lines"] =
+      benchmark::Counter((total.taken + total.sent) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
 void SiteRun(benchmark::State& state, const char* command, bool serial, bool paced = false) {
   const int count = static_cast<int>(state.range(0));
   Site site;
@@ -86,6 +132,7 @@
     if (!RunSite(args)) return state.SkipWithError("zemctl site failed");
   }
   state.counters["units"] = count;
+  ReportTraffic(state, site);
 }
 
 void BM_SiteStatusTcp(benchmark::State& state) { SiteRun(state, "status", false); }
